In the second pass of the Word readers, characters that arrive as code page records, and text held inside hidden or entry records, bypass the rules for ordinary text. A header that starts with such a character is broken by a line end after it, and a held note lands behind a closing quote instead of before it. All text should follow the same rules for held notes and header lines. Whether a character continues a word should depend on what it becomes in the output code page, and a character that writes nothing should have no effect.

The read-back has one place that knows how text must behave, the `text` lambda in `wreadback`. It writes a held note before a byte that is no part of a word, puts the first character of a header or footer on a fresh line, records the last byte written in `rb.last`, and sets `hftext` once the header has text. Two paths write text without going through it.

The first path is `WR_CHAR`. `cpchar` converts the character and calls `cxputc` itself, and the loop only calls `rb.wrote()` afterwards. The second is `recordtext`, which serves `WR_HIDDEN` and, for the non-Mac reader, `WR_ENTRY`. It sends each character straight to `outchar`. Neither path flushes a held note for the character it writes, and neither looks at `hfopen` or sets `hftext`.

The header case is the most visible. Take a header whose text is "Über", with the Ü as a `WR_CHAR` record and "ber" as plain bytes, and line ends set to LF. Today the Ü is written with no line start before it, and `hftext` stays false. When the "b" reaches `text`, `hfopen` is true, `hftext` is false and `rb.last` is Ü, which is no line end, so the output becomes "Ü", LF, "ber". This happens even when the header already began on a fresh line. With the character sent through the common path, any line end that is needed comes before the Ü, and "Über" stays whole.

Text inside a hidden record at the start of a header has the same fault, because the next plain character finds `hftext` still false. Routing record text the same way cures both. The line end can then fall inside the hidden zone, since the zone is marked before the record's text is read. I accept that: hidden text that arrives as plain bytes after a zone mark is treated the same way by `text` already, and opening the line earlier would add one even for an empty hidden record.

The held-note case is quieter. Suppose the main text is "mot", a note "x" is held there, and the next character is » (187) as a record of code page 819, which is also the output code page. Then a plain space and "fin" follow. Today » is written at once, and the note comes out only at the space, giving "mot»x fin". By the new rule 187 is no part of a word, so the note is flushed first, with its parting space, and the result is "mot x» fin".

The cause is that conversion and writing are one step. `w2outchar` and `mwoutchar` decide what a character becomes and write it in the same breath, so a caller cannot ask about the result beforehand. I therefore split them: `w2byte` and `mwbyte` return what the character gives, and a single `put` lambda applies the rules and writes. Adding flush and header checks to `cpchar` and `recordtext` would be shorter, but it would leave three copies of the rules to keep in step.

Two outcomes are not a byte: a line end, which may be one or two bytes depending on `lemode`, and nothing at all. I give them the negative values `NEWLINE` and `NOBYTE`. Being negative, they cannot collide with an output byte, and `wordbyte` answers false for `NEWLINE` through its branch below 128. A small helper, `cpbyte`, turns any negative result of `cxcpconv` into `NOBYTE`, so a failed conversion can never be mistaken for a line end.

The split also corrects a mismatch in `text` itself. It passes the document's byte to `wordbyte`, although the comment there speaks of a byte of the output. In a Mac document é is 142, which is below 192, so as a plain byte it ends the word and releases the note in the middle of it. Its output form in code page 819 is 233, which is a letter. Conversely, a plain Mac » is 200 and passes for a letter today, while its output form 187 does not. Judging the converted byte settles both.

A character that yields nothing should change nothing. Byte 31 in a Word 1.x/2.0 file writes no output, yet today it counts as a non-word byte and flushes a held note. With "co", a held note "x", byte 31 and "op", the output is now "co xop"; it becomes "coop" with the note waiting for the real end of the word. `put` therefore returns at once on `NOBYTE`, before it touches the note or the header state.

Sending record characters through the word test would create one new problem if `wordbyte` stayed as it is. With output code page 437, é is 130, so a record é after a held note would now split the word, which it does not do today. `wordbyte` therefore also takes the settings: a byte from 128 to 191 counts as a letter when its code page 819 form is 192 or above, and 130 maps to 233. Every byte from 192 up still counts as before, so pages whose letters sit there keep their answers. `notebegin` and `flush` use the same test, so a note after that é is now held too. For that, `readback` needs the settings as a member.

One limit remains that I accept. A record character with no form in the output page is written as "_", which is a sign by this test, so a note held just before it is written ahead of it. Treating the underscore as a letter only there would mean carrying a second fact beside the byte, for a character that is already lost.

For record text I keep the reading rules exactly: nested records are skipped whole, `US` vanishes, and `RS` is pushed back for the closing `cmskiptoken`. Only the shape changes. `recordchar` hands back one character at a time, or -1 at the end, and a lambda beside `text` feeds them on. Called again after -1, it would only read `RS` and push it back once more, giving -1 again, and the loop stops there anyway. `cpchar` likewise still consumes the code page 437 fallback before it returns, so the character is neither lost nor doubled.

The `text` lambda keeps taking a document character and simply passes `textbyte` of it to `put`. Calls that hand it a tab or a carriage return, and `part` with its cell mark, thus keep their meaning. The separate `rb.wrote()` calls after `cpchar` and the record text become redundant, because `put` notes each byte unless a held note is being read. Neither `wreadback` nor `wsecond` changes its signature, so the Word entry code and the zone tests keep calling as they do.

Tests should pin a header that starts with a `WR_CHAR` letter, and one that starts with a hidden record followed by plain text. They should also cover a held note followed by a record » and by a record letter, the latter with output code page 437 as well, and byte 31 inside a word that carries a note. A plain Mac 142 after a held note belongs there too. Each should compare the whole output text, and the hidden case also its zone offsets.

@@ -15,55 +15,60 @@
 
 constexpr int ESC = 27, RS = 30, US = 31;
 
+// What a text character gives when it is no single byte of the output:
+// nothing at all, or a line end in the settings' mode.
+constexpr int NOBYTE = -1, NEWLINE = -2;
+
 // Writes one line end in the settings' mode: 1 LF, 2 CR, 3 CR LF.
 void lineend(cxstate* st, const wxset* x) {
   if (x->lemode != 1) cxputc(st, 13);
   if (x->lemode != 2) cxputc(st, 10);
 }
 
-// One text character of a Word 1.x/2.0 intermediate file.
-void w2outchar(cxstate* st, const wxset* x, int c) {
-  if (c >= 32 || c == 9) {
-    cxputc(st, c);
-    return;
-  }
+// A character of one code page in another, NOBYTE when it has no form there.
+int cpbyte(int from, int to, int c) {
+  int v = cxcpconv(nullptr, from, to, c);
+  return v >= 0 ? v : NOBYTE;
+}
+
+// What one text character of a Word 1.x/2.0 intermediate file gives: a byte
+// of the output, NEWLINE or NOBYTE.
+int w2byte(const wxset* x, int c) {
+  if (c >= 32 || c == 9) return c;
   switch (c) {
-    case 11: case 12: case 13: case 14: lineend(st, x); return;
-    case 7: cxputc(st, ' '); return;
-    case 30: cxputc(st, '-'); return;
-    case 31: return;
-    default: {
-      int v = cxcpconv(nullptr, 819, x->codepage, c);
-      if (v >= 0) cxputc(st, v);
-      return;
-    }
-  }
-}
-
-// One text character of a Mac Word intermediate file (Macintosh set).
-void mwoutchar(cxstate* st, const wxset* x, int c) {
+    case 11: case 12: case 13: case 14: return NEWLINE;
+    case 7: return ' ';
+    case 30: return '-';
+    case 31: return NOBYTE;
+    default: return cpbyte(819, x->codepage, c);
+  }
+}
+
+// The same for a Mac Word intermediate file (Macintosh set).
+int mwbyte(const wxset* x, int c) {
   switch (c) {
-    case 11: case 12: case 13: lineend(st, x); return;
-    case 7: case 202: cxputc(st, ' '); return;
-    case 165: return;
-    case 209: case 30: cxputc(st, '-'); return;
-    case 210: case 211: cxputc(st, '"'); return;
-    case 213: cxputc(st, '\''); return;
+    case 11: case 12: case 13: return NEWLINE;
+    case 7: case 202: return ' ';
+    case 165: return NOBYTE;
+    case 209: case 30: return '-';
+    case 210: case 211: return '"';
+    case 213: return '\'';
     default: break;
   }
-  if (c >= 128) {
-    int v = cxcpconv(nullptr, 9999, x->codepage, c);
-    if (v >= 0) cxputc(st, v);
-  } else if (c >= 32 || c == 9) {
-    cxputc(st, c);
-  }
-}
-
-void outchar(cxstate* st, const wxset* x, int mac, int c) {
-  if (mac)
-    mwoutchar(st, x, c);
+  if (c >= 128) return cpbyte(9999, x->codepage, c);
+  return c >= 32 || c == 9 ? c : NOBYTE;
+}
+
+int textbyte(const wxset* x, int mac, int c) {
+  return mac ? mwbyte(x, c) : w2byte(x, c);
+}
+
+// Writes what a character gives: a byte or NEWLINE.
+void putbyte(cxstate* st, const wxset* x, int b) {
+  if (b == NEWLINE)
+    lineend(st, x);
   else
-    w2outchar(st, x, c);
+    cxputc(st, b);
 }
 
 // The zone an entry's first field names: 6 contents, 7 index, 8 other.
@@ -73,43 +78,41 @@
   return 8;
 }
 
-// The text held inside a record up to its RS: nested records are skipped
-// whole, the field separators vanish, the RS is left for the record's end.
-void recordtext(cxstate* st, const wxset* x, int mac) {
+// The next character of the text held inside a record, -1 at its RS or the
+// end of the input: nested records are skipped whole, the field separators
+// vanish, the RS is left for the record's end.
+int recordchar(cxstate* st) {
   for (;;) {
     int c = cxgetc(st);
-    if (c == -1) return;
     if (c == RS) {
       cxpushback(st, RS);
-      return;
+      return -1;
     }
     if (c == ESC)
       cmskiptoken(st);
     else if (c != US)
-      outchar(st, x, mac, c);
+      return c;
   }
 }
 
 // A character of a named code page (record 19576: the code page in
-// decimal, the character in hex): written in the output code page. The
+// decimal, the character in hex): what it gives in the output code page. The
 // first pass follows it with the character's code page 437 form for readers
 // of that code page only (record 19573 or 24744, or one plain byte), which
 // is skipped here, so the character is neither lost nor written twice.
-void cpchar(cxstate* st, const wxset* x, int mac) {
+int cpchar(cxstate* st, const wxset* x, int mac) {
   int cp = cmgetdec(st);
   int c = cmgethex(st);
   cmskiptoken(st);
+  int out = NOBYTE;
   if (c > 0 && c < 256) {
     if (mac && cp == 9999) {
-      mwoutchar(st, x, c);
+      out = mwbyte(x, c);
     } else if (!mac && (c < 32 || cp == x->codepage)) {
-      w2outchar(st, x, c);
+      out = w2byte(x, c);
     } else {
-      int v = cxcpconv(nullptr, cp, x->codepage, c);
-      if (v > 0)
-        cxputc(st, v);
-      else if (v == 0)
-        cxputc(st, '_');
+      out = cpbyte(cp, x->codepage, c);
+      if (out == 0) out = '_';
     }
   }
   if (cmpeek(st, WR_CHAR437) == 0 || cmpeek(st, WR_CTRL437) == 0) {
@@ -119,14 +122,17 @@
     int b = cxgetc(st);
     if (b == ESC) cxpushback(st, b);  // another record: not a fallback byte
   }
-}
-
-// Whether a byte of the output belongs to a word: a letter or a digit
-// (from 192 on, where the code pages keep their letters), not a space, a
-// line end or a sign.
-bool wordbyte(int c) {
+  return out;
+}
+
+// Whether a byte of the output belongs to a word: a letter or a digit, not
+// a space, a line end or a sign. Most code pages keep their letters from
+// 192 on; a byte from 128 to 191 is a letter when its form in code page 819
+// lies there (code page 437 has its accented letters so low).
+bool wordbyte(const wxset* x, int c) {
   if (c < 128) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  return c >= 192;
+  if (c >= 192) return true;
+  return x->codepage != 819 && cpbyte(x->codepage, 819, c) >= 192;
 }
 
 // The read-back's output as the separators need it: the last byte written
@@ -150,6 +156,7 @@
 
 struct readback {
   cxstate* st;
+  const wxset* x;
   int last = '\n';
   int held = -1;      // the stream of the held notes, -1 none
   bool holding = false;  // the output goes into it: a held note is being read
@@ -180,7 +187,7 @@
     if (!holding && held >= 0) {
       cxoutredir(st, heldput, heldunput);
       holding = true;
-    } else if (!holding && wordbyte(last)) {
+    } else if (!holding && wordbyte(x, last)) {
       held = cxsopen(st, 1024);
       if (held >= 0) {
         setsof(st)->held = held;
@@ -204,7 +211,7 @@
     if (held < 0 || holding) return;
     int s = held;
     held = -1;
-    if (wordbyte(last)) cxputc(st, ' ');
+    if (wordbyte(x, last)) cxputc(st, ' ');
     int32_t done = 0;
     unsigned char buf[512];
     size_t nzones = zones.size();
@@ -230,27 +237,37 @@
   int lasthf = WR_HEADER;  // a header/footer end before any start closes zone 1
   bool cell = false;
   bool hfopen = false, hftext = false;  // a header or footer is open; it has written text
-  readback rb{st};
-  // A byte of text: a held note is written first when the byte is no part
-  // of a word; every byte is noted as the last written.
-  auto text = [&](int c) {
-    if (!rb.holding && !wordbyte(c)) rb.flush();
+  readback rb{st, x};
+  // What a text character gives, on its way to the output. Each one goes
+  // this way, whether it stands in the text, in a record of its own or
+  // inside another record: a held note is written first when the byte is no
+  // part of a word, and every byte is noted as the last written. A
+  // character that gives nothing changes nothing.
+  auto put = [&](int b) {
+    if (b == NOBYTE) return;
+    if (!rb.holding && !wordbyte(x, b)) rb.flush();
     // A header or footer text stands on lines of its own: its first
     // character starts a line.
     if (hfopen && !hftext && !rb.holding && !linestart(rb.last)) {
-      outchar(st, x, mac, 13);
+      putbyte(st, x, NEWLINE);
       rb.wrote();
     }
-    outchar(st, x, mac, c);
+    putbyte(st, x, b);
     if (!rb.holding) rb.wrote();
     if (hfopen) hftext = true;
+  };
+  // A text character of the document's own set.
+  auto text = [&](int c) { put(textbyte(x, mac, c)); };
+  // The text held inside the record being read.
+  auto recordtext = [&] {
+    for (int c = recordchar(st); c != -1; c = recordchar(st)) text(c);
   };
   // Parts the text from what follows when it ends inside a word: a record
   // that starts or ends a cell or an entry (a space, as the extractor
   // writes a cell mark or a field).
   auto part = [&](int c) {
     rb.flush();
-    if (!rb.holding && wordbyte(rb.last)) text(c);
+    if (!rb.holding && wordbyte(x, rb.last)) text(c);
   };
   for (;;) {
     int c = cxgetc(st);
@@ -309,8 +326,7 @@
       case WR_HIDDENOFF: rb.mark(9, 0); break;
       case WR_HIDDEN:
         rb.mark(9, 1);
-        recordtext(st, x, mac);
-        if (!rb.holding) rb.wrote();
+        recordtext();
         rb.mark(9, 0);
         break;
       case WR_ENTRY:
@@ -318,14 +334,12 @@
         // the word before it.
         part(' ');
         rb.mark(entryzone(cmgethex(st)), 1);
-        if (!mac) recordtext(st, x, mac);
-        if (!rb.holding) rb.wrote();
+        if (!mac) recordtext();
         part(' ');
         break;
       case WR_ENTRYEND: rb.mark(entryzone(cmgethex(st)), 0); break;
       case WR_CHAR:
-        cpchar(st, x, mac);
-        if (!rb.holding) rb.wrote();
+        put(cpchar(st, x, mac));
         continue;  // its record is already skipped
       default: break;
     }
